The size conversions do not keep their promise to return nullopt exactly when the resolution is not positive or the result does not fit in 32 bits. heightFromSize accepts a zero or negative resolution and returns a height of 0 or one with the wrong sign, so defaultFont(0) starts with Height 0 instead of the documented -11. In addition, both sizeFromHeight and heightFromSize refuse a result of exactly -2147483648, although it fits. Both conversions should follow the promise, because callers rely on nullopt to choose their fallback. Other results must stay the same.

The declarations of sizeFromHeight and heightFromSize promise nullopt in two situations: when the result does not fit in 32 bits, and when the pixels per inch are not positive. Both functions delegate to scaled, which computes a * b / c, and both negate what it returns. The promise therefore depends on what scaled checks and on what happens to the number afterwards. Neither part is quite right today.

The first fault is in the guard. scaled rejects c <= 0, and its comment says that this keeps a zero or negative resolution from reaching the division. That holds for sizeFromHeight, which passes pixelsPerInch as c. heightFromSize passes pixelsPerInch as b and the constant 72 as c, so in that direction the guard tests a constant that is always positive. The resolution itself is never looked at.

With size 8 and a resolution of 0, the product is 0 and the magnitude is (0 + 72) / 144, which is 0 in integer division. heightFromSize therefore returns a height of 0 rather than nullopt. With size 8 and a resolution of -96, the product is -768, the magnitude is 11 and scaled returns -11. The negation then turns it into +11, so a positive size pairs with a positive height, contrary to the sign convention of these functions.

This matters because callers use nullopt to decide on a fallback. defaultFont calls heightFromSize(8, pixelsPerInch).value_or(-11), and its comment says that a resolution that is not positive falls back to -11. Today that fallback cannot be reached through a bad resolution: defaultFont(0) gets Height 0 and defaultFont(-96) gets Height 11. The font chooser has a similar value_or on heightFromSize that returns to the starting height, and it is bypassed in the same way.

The second fault is the order of the range check and the negation. scaled checks its own result, but the caller receives the opposite number, and the 32-bit range is not symmetric. A scaled result of +2147483648 is rejected although its negation, -2147483648, fits. A scaled result of -2147483648 passes although its negation does not fit, which is why both conversions carry an extra comparison with the minimum. That comparison repairs one end of the range and leaves the other end wrong.

A concrete input is size 1610612736 at 96 pixels per inch. The product is 154618822656, and dividing it by 72 gives exactly 2147483648. Under the present lines scaled finds this larger than the maximum and the caller gets nullopt. The height should be -2147483648, which is representable. This input is far outside any real font, but the promise is about fitting in 32 bits, and the same reordering that fixes it also makes the two extra comparisons unnecessary.

One narrow solution is a pixelsPerInch <= 0 test in heightFromSize alone. It would repair the first fault, but the two directions would then validate the resolution in different places, which makes a mismatch between them easy to overlook. I prefer to let the shared helper check both the divisor and the multiplier, since the resolution is always one of the two and the other is 72. Neither conversion then needs a guard of its own.

For the second fault I move the negation into the helper, between rounding and the range check. The check then sees the number that the caller will receive, and the ordinary minimum and maximum comparisons are correct at both ends. The helper's name and parameters should say this, so I call it rescaledAndNegated and describe its arguments as the units per inch of the source and the target scale. A pointsPerInch constant replaces the two bare 72s, which makes the argument order easy to read in each conversion.

The rounding itself must not change. It works on the magnitude and restores a sign afterwards, so halves go away from zero whichever sign is applied, and flipping the sign in the same step gives the same number as negating later. For height -14 at 96, the product is -1008 and the magnitude is (2016 + 96) / 192, which is 11, so the size is 11 both before and after. A zero input still gives 0, because integers have no negative zero.

The 64-bit arithmetic also deserves a check, because the magnitude is doubled before the division. With a negative resolution accepted, a size and a resolution that are both -2147483648 give a product of 2 to the power 62, and doubling it overflows. Once the resolution has to be positive, the largest doubled magnitude is 2 to the power 63 minus 2 to the power 32, and adding 72 to that still fits. So the stricter guard also removes an overflow, and no wider type is needed.

The comments have to follow the code. The overview says that the conversions round and then flip the sign, and it should now say that the shared helper checks the resolution, flips the sign and checks the range last. The comment in defaultFont becomes true, and I reword it to name heightFromSize as the function that refuses the resolution. The signatures of the public functions stay as they are, so callers need no change.

Tests should pin heightFromSize(8, 0) and heightFromSize(8, -96) to nullopt, and defaultFont to Height -11 for the same two resolutions. At the range boundary, size 1610612736 at 96 should give -2147483648, while height -2147483648 at 72 should still give nullopt, because its size would be 2147483648. Ordinary values belong beside them: size 8 gives -11 at 96 and -13 at 120, and height -14 at 96 gives 11. Together they cover both repaired faults and show that everyday conversions keep their results.

@@ -15,7 +15,8 @@
 // Converts font values between their forms: heights and point sizes, colour and character-set
 // numbers and their identifiers, and the answer of a font dialog. Both tables are scanned from the
 // top, by value or by identifier, and the first match wins. The two size conversions share one
-// rounding helper and then flip the sign, so a positive size pairs with a negative height.
+// helper, which checks the resolution, rounds, flips the sign and checks the range last, so a
+// positive size pairs with a negative height and every result is one that fits.
 // Descriptor and dialog face names are cut to length by the same function.
 template <class T> struct Named
 {
@@ -125,18 +126,29 @@
     return std::nullopt;
 }
 
-// a * b / c rounded to the nearest integer, halves away from zero.
-std::optional<std::int32_t> scaled(std::int64_t a, std::int64_t b, std::int64_t c)
-{
-    // Keeps a zero or negative resolution from reaching the division.
-    if (c <= 0)
+// The fixed side of both size conversions; the other side is the resolution.
+constexpr std::int64_t pointsPerInch = 72;
+
+// -(value * toPerInch / fromPerInch) rounded to the nearest integer, halves away from zero. The
+// last two arguments are the units per inch of the scale the value is in and of the one it goes to.
+// nullopt when either is not positive or when the negated result does not fit in 32 bits.
+std::optional<std::int32_t> rescaledAndNegated(std::int64_t value, std::int64_t fromPerInch,
+                                               std::int64_t toPerInch)
+{
+    // The resolution is the divisor in one conversion and a factor in the other, so both are
+    // checked. As a factor, zero would give a height of 0 and a negative number the wrong sign.
+    if (fromPerInch <= 0 || toPerInch <= 0)
         return std::nullopt;
-    // Taken in 64 bits, as a height of 100,000,000 times 72 already exceeds 32 bits.
-    const std::int64_t product = a * b;
-    // Rounding the magnitude and restoring the sign afterwards sends halves away from zero on both
+    // Taken in 64 bits, as a height of 100,000,000 times 72 already exceeds 32 bits. With a
+    // positive 32-bit resolution the doubling below still fits.
+    const std::int64_t product = value * toPerInch;
+    // Rounding the magnitude and applying the sign afterwards sends halves away from zero on both
     // sides. For 8 * 96 / 72 this is (768 * 2 + 72) / 144 = 11.
-    const std::int64_t magnitude = ((product < 0 ? -product : product) * 2 + c) / (2 * c);
-    const std::int64_t result = product < 0 ? -magnitude : magnitude;
+    const std::int64_t magnitude =
+        ((product < 0 ? -product : product) * 2 + fromPerInch) / (2 * fromPerInch);
+    // The sign is flipped before the range check, so the check sees the number the caller gets:
+    // -2147483648 fits and 2147483648 does not.
+    const std::int64_t result = product < 0 ? magnitude : -magnitude;
     if (result < std::numeric_limits<std::int32_t>::min() ||
         result > std::numeric_limits<std::int32_t>::max())
         return std::nullopt;
@@ -148,8 +160,8 @@
 Font defaultFont(int pixelsPerInch)
 {
     Font font;
-    // Gives -11 at 96 pixels per inch and -13 at 120; a resolution that is not positive falls back
-    // to -11.
+    // Gives -11 at 96 pixels per inch and -13 at 120. heightFromSize refuses a resolution that is
+    // not positive, and the height then falls back to -11.
     font.Height = heightFromSize(8, pixelsPerInch).value_or(-11);
     return font;
 }
@@ -161,21 +173,14 @@
 
 std::optional<std::int32_t> sizeFromHeight(std::int32_t height, int pixelsPerInch)
 {
-    const auto size = scaled(height, 72, pixelsPerInch);
-    // The smallest 32-bit number has no positive counterpart, so negating it below would overflow.
-    if (!size || *size == std::numeric_limits<std::int32_t>::min())
-        return std::nullopt;
-    return -*size;
+    return rescaledAndNegated(height, pixelsPerInch, pointsPerInch);
 }
 
 // Going to points and back need not restore a height: at 96 pixels per inch, -14 becomes size 11,
 // which becomes -15.
 std::optional<std::int32_t> heightFromSize(std::int32_t size, int pixelsPerInch)
 {
-    const auto height = scaled(size, pixelsPerInch, 72);
-    if (!height || *height == std::numeric_limits<std::int32_t>::min())
-        return std::nullopt;
-    return -*height;
+    return rescaledAndNegated(size, pointsPerInch, pixelsPerInch);
 }
 
 void setFaceName(Font &font, std::string_view name)
